DriverModel.cpp spells out the same `std::find` membership test in several places, once with its result held in a flag. `ConnectSingle` tracks its rounds with a `Progress` flag and an inner `break`, which hides when it stops. `Disconnect` looks up a driver's children twice to decide whether the driver's last child is going. Please simplify this so that each decision reads directly. Drivers must still be offered a controller in the same order and started at most once per call, and disconnecting a single child must give the same result.

The question "is this item in that vector" appears here as a raw `std::find` compared with `end()`. `BindingStillInstalled` asks it of the installed bindings, `AddNamed` and the loop that fills `Rest` ask it of `Ordered`, `ConnectSingle` asks it of `Tried`, and `Disconnect` asks it of `Children`. Some sites compare with `!=` and others with `==`, so a reader has to check the operator each time to learn whether the condition means present or absent. That is a small cost per site, but it falls in the middle of conditions that decide which driver runs.

A small template, `Contains`, removes that noise. It takes a `const std::vector<T> &` and a `T`, because the file needs it for two element types: binding pointers and `EFI_HANDLE`. A function for bindings alone would leave the test in `Disconnect` as it is. Both arguments deduce the same `T` at every call, since the items already have exactly the element type of their vector. `BindingStillInstalled` then becomes a single call on the result of `DriverBindings()`, and that temporary lives until the end of the full expression, so binding it to a reference is safe.

The loop in `ConnectSingle` needs more than a shorter condition. It sets `Progress` to false at the start of each round, walks `Order`, skips unsuitable drivers with two `continue` statements, and after one `Start` sets `Progress` to true and breaks out of the inner loop. The flag really says "a candidate was found this round", yet it is set after `Start` whether or not `Start` succeeded. It is easy to misread it as a record of success, which is the job of `AnyStarted`.

I split the search from the start. `NextWilling` returns the first binding in `Order` that is not in `Tried`, is still installed and accepts the controller through `Supported`, or null when there is none. `ConnectSingle` then loops while the controller is a handle, stops on null, records the binding in `Tried` and calls `Start`. The reason for stopping is now a visible `break` instead of a flag carried over from the previous pass.

`std::find_if` with a lambda would also work, but the predicate would call into a driver's `Supported`, whose calls must happen in priority order and stop at the first acceptance. A plain `for` loop states that order explicitly, so I prefer it. Inside the condition, the short circuit keeps the present sequence: the check against `Tried` comes first, then `BindingStillInstalled`, and `Supported` last. The middle check has to stay ahead of any use of `B`, because an earlier driver's `Start` may have uninstalled a binding that `Order` still holds.

Take `Order` as X then Y, where X accepts the controller only after Y has started. Today the first round gets an error from X's `Supported`, starts Y and breaks with `Progress` true. The second round starts X, and the third finds both in `Tried`, leaves `Progress` false and ends the loop. With the new code `NextWilling` returns Y, then X, then null. The `Supported` and `Start` calls come in the same order, and `AnyStarted` is true if either `Start` succeeds.

A failed `Start` deserves the same care. The present loop pushes the binding into `Tried` before calling `Start` and begins another round even when `Start` returns an error. The new loop also pushes first and carries on, so a driver that fails is not retried and does not prevent a later one from being offered the controller. `IsHandle(Controller)` is still evaluated before each search, which matters if a `Start` makes the controller disappear.

In `Disconnect`, the code fetches `Children` for the driver, computes `ChildIsOurs`, replaces the vector with the one requested child, and then calls `ChildrenOf` again because the original count is gone. Computing `StopController` before that replacement lets it use `Children.size()` directly. The order is essential: after `Children.assign(1, ChildHandle)` the size is always 1, and the driver would look as if it were losing its last child every time. Moving the calculation above the `continue` is harmless, because `StopController` is local to the iteration.

For example, with children P and Q and a request to disconnect Q, the present code finds Q, reduces `Children` to Q, and gets 2 from the second lookup, so `StopController` is false. The new code reads 2 from the first lookup and also gets false. With Q as the only child, both versions give true. No driver code runs between the two lookups today, so they should agree. The membership test and the count now come from one snapshot, which is at least as consistent.

The exported signatures stay as they are, and Database.cpp, which connects recursively with null driver and path arguments and disconnects one agent with a null child, needs no change. Tests should pin the X and Y sequence with its call order, a driver whose `Start` fails being called once, and a binding uninstalled by another driver's `Start` not being called. For disconnecting, they should cover removing one of two children, removing the only child, and naming a child the driver does not own.

@@ -15,9 +15,12 @@
 // behind.
 constexpr int kMaxDepth = 64;
 
+template <typename T> bool Contains(const std::vector<T> &List, T Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
 bool BindingStillInstalled(EFI_DRIVER_BINDING_PROTOCOL *Binding) {
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All = DriverBindings();
-  return std::find(All.begin(), All.end(), Binding) != All.end();
+  return Contains(DriverBindings(), Binding);
 }
 
 // Appends the bindings that an override names (an image handle or a driver binding handle),
@@ -25,8 +28,7 @@
 void AddNamed(std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Ordered,
               const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &All, EFI_HANDLE Named) {
   for (EFI_DRIVER_BINDING_PROTOCOL *B : All) {
-    if ((B->ImageHandle == Named || B->DriverBindingHandle == Named) &&
-        std::find(Ordered.begin(), Ordered.end(), B) == Ordered.end()) {
+    if ((B->ImageHandle == Named || B->DriverBindingHandle == Named) && !Contains(Ordered, B)) {
       Ordered.push_back(B);
     }
   }
@@ -94,7 +96,7 @@
 
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Rest;
   for (EFI_DRIVER_BINDING_PROTOCOL *B : All) {
-    if (std::find(Ordered.begin(), Ordered.end(), B) == Ordered.end()) {
+    if (!Contains(Ordered, B)) {
       Rest.push_back(B);
     }
   }
@@ -104,6 +106,21 @@
                    });
   Ordered.insert(Ordered.end(), Rest.begin(), Rest.end());
   return Ordered;
+}
+
+// The first binding in Order that was not tried yet, is still installed and supports the
+// controller, or null. An earlier Start may have uninstalled a binding that Order still names.
+EFI_DRIVER_BINDING_PROTOCOL *NextWilling(const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Order,
+                                         const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> &Tried,
+                                         EFI_HANDLE Controller,
+                                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  for (EFI_DRIVER_BINDING_PROTOCOL *B : Order) {
+    if (!Contains(Tried, B) && BindingStillInstalled(B) &&
+        !EFI_ERROR(B->Supported(B, Controller, RemainingDevicePath))) {
+      return B;
+    }
+  }
+  return nullptr;
 }
 
 // Offers the controller to the candidates until none starts any more. A driver's Start may make
@@ -114,22 +131,14 @@
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Order = Candidates(Controller, DriverImageHandle);
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Tried;
   bool AnyStarted = false;
-  bool Progress = true;
-  while (Progress && IsHandle(Controller)) {
-    Progress = false;
-    for (EFI_DRIVER_BINDING_PROTOCOL *B : Order) {
-      if (std::find(Tried.begin(), Tried.end(), B) != Tried.end() || !BindingStillInstalled(B)) {
-        continue;
-      }
-      if (EFI_ERROR(B->Supported(B, Controller, RemainingDevicePath))) {
-        continue;
-      }
-      Tried.push_back(B);
-      if (!EFI_ERROR(B->Start(B, Controller, RemainingDevicePath))) {
-        AnyStarted = true;
-      }
-      Progress = true;
+  while (IsHandle(Controller)) {
+    EFI_DRIVER_BINDING_PROTOCOL *B = NextWilling(Order, Tried, Controller, RemainingDevicePath);
+    if (B == nullptr) {
       break;
+    }
+    Tried.push_back(B);
+    if (!EFI_ERROR(B->Start(B, Controller, RemainingDevicePath))) {
+      AnyStarted = true;
     }
   }
   return AnyStarted;
@@ -171,17 +180,14 @@
       continue;
     }
     std::vector<EFI_HANDLE> Children = ChildrenOf(ControllerHandle, Driver);
-    bool ChildIsOurs = ChildHandle != nullptr &&
-                       std::find(Children.begin(), Children.end(), ChildHandle) != Children.end();
+    // Stopping a driver's last child stops the driver on the controller too.
+    bool StopController = ChildHandle == nullptr || Children.size() == 1;
     if (ChildHandle != nullptr) {
-      if (!ChildIsOurs) {
+      if (!Contains(Children, ChildHandle)) {
         continue;
       }
       Children.assign(1, ChildHandle);
     }
-    // Stopping a driver's last child stops the driver on the controller too.
-    bool StopController =
-        ChildHandle == nullptr || ChildrenOf(ControllerHandle, Driver).size() == 1;
     if (!Children.empty()) {
       // Whatever runs on a child goes before the child itself.
       for (EFI_HANDLE Child : Children) {
